In the form where questions are chosen for modalities, a wrong move cannot be taken back. The clear button drops the whole choice in a single click, including the choice the form opened with, and the user then has to rebuild it question by question. Let the user undo and redo every move between the lists, clearing included, with the standard undo and redo keys and from a right-click menu on the lists and on the clear button. The menu should say what will be undone or redone, and the counts of modalities must follow. Both modes need this.

The form keeps the choice as one status per question in `prepare_.choix`, and `ListesDeQuestions` changes those statuses in place when the user clicks a button or double clicks a line. `BoutEffacer` calls `DonnerATous(Statut::Aucun)`, which gives all questions the same status at once. The only reaction to a move on the form's side is the connection from `Change` to `MontrerNombres`, so the counts are refreshed and the previous statuses are gone.

That costs little for a single question, because the opposite move restores it. It costs a lot for a clear. Take four questions with the statuses Actif, Actif, Aucun and Supplementaire. After a click on `BoutEffacer` all four are Aucun, and nothing on the form remembers which three were chosen or which one of them was supplementary. The choice that the form opens with comes from the marks of the .POS, so a clear right after opening loses work that was done in an earlier session too.

A confirmation box before clearing would be the smallest remedy, but it is the wrong one. It would interrupt each intended clear, and it would do nothing for a large selection moved to the wrong list or for an accidental double click. What is missing is a way back, and it should treat all moves alike.

Qt already has the right tool in `QUndoStack`. It keeps the order of the steps, drops the undone steps when a new move is made, and its `createUndoAction` and `createRedoAction` return actions that enable and disable themselves. Two hand-written vectors of former choices would need all of that again, so I build on the stack and write only the step and the part that records it.

Each step holds the complete statuses before and after the move. Storing only the questions that changed would be more compact, but a choice is one small enum per question, so the saving is not worth a second way of applying a change. With complete statuses, undoing and redoing are the same operation with a different vector.

The recorder has to know the state before a move, and `Change` only arrives once the move is done. It therefore keeps its own copy, `connus_`, which starts as the choice the form opened with. On `Change` it compares `connus_` with the present statuses, pushes a step when they differ, and takes the new statuses as known. The comparison matters because clearing an already empty choice, or pressing a button with no line selected, may still emit the signal. Without it, the user would get undo steps that visibly do nothing.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the lists already show the move, so the first call of `redo` must do nothing; otherwise each move would fill the lists twice. A flag in the command, consumed by `std::exchange`, covers that, and later calls of `redo` apply the statuses normally.

Giving statuses back means writing them to `prepare_.choix`, calling `listes_.Montrer()`, and refreshing the counts. `Montrer` is documented as showing the choice as it is, and `Change` as telling that the user has moved questions, so I do not count on the signal here and pass `MontrerNombres` as a callback. I also set `connus_` before calling `Montrer`. If the signal were emitted after all, the recorder would find no difference and would not push a step in the middle of an undo.

With the four questions above, suppose the two active ones have code-max 3 and 5, the supplementary one has code-max 2, and zero codes are counted. The counts are then 4 + 6 = 10 active modalities and 3 supplementary ones. Clearing brings both counts to 0, and today they stay there until the user selects everything again. With the history, the menu offers "Annuler le retrait de 3 questions"; choosing it restores Actif, Actif, Aucun, Supplementaire and the counts 10 and 3, and "Rétablir le retrait de 3 questions" clears them again.

The wording comes from the difference between the two vectors. One move gives all its questions the same status, so the last changed question is enough to tell an addition, a supplementary addition or a removal. If the user double clicks one line of `ListVar1`, the step reads "l'ajout d'une question". I keep the word for active questions out of the text, because the form changes its captions for a regression, and the plain wording suits both modes.

For access I avoid new buttons, since placing them would depend on the layout of the form. The two actions go on the form itself, so the standard keys work throughout the window. They also go on the three lists and on `BoutEffacer` with `Qt::ActionsContextMenu`, so a right click shows them where the mistake is made. A `QLineEdit` that has the focus claims the undo key for its own text, which is what a user typing in it expects. In a regression some of the supplementary controls are hidden, and having actions on a hidden widget does no harm.

Ownership is simple. `ListesDeQuestions` has the form as its parent, the history is a child of the lists, and the actions are children of the history, so everything goes with the form. The statuses it refers to are in `prepare_`, which is destroyed before the child objects, but the history only touches them on a signal or an undo, and neither happens during destruction. The header needs no new member, because nothing else in the form has to reach the history after the constructor.

The history covers moves only. Ticking `CaseCodZ` between two moves is not a step, and an undo afterwards computes the counts with the box as it then stands. This is correct, because the counts describe the present options and not those at the time of the move.

A test should open the form with a marked choice, click `BoutEffacer`, trigger the undo action, and compare the statuses and `TitreNbPos` with those at opening. It should then redo and expect an empty choice. Further checks should pin down that clearing an empty choice leaves undo disabled, that a new move after an undo disables redo, and that the same sequence works in the regression mode.

@@ -2,13 +2,23 @@
  * Lets the user choose questions for creating modalities, in an Afc mode or a regression mode.
  * ListesDeQuestions keeps three lists, for no status, active and supplementary, over prepare_.pos
  * and prepare_.choix; buttons and double clicks move questions between them, and each Change
- * refreshes the counts. Options joins the control values to the names in the lists. LancerPosmod
+ * refreshes the counts. HistoriqueDuChoix records each move, so that the user can undo and redo it
+ * by the keys or by the menu of the lists; the options are not part of that history.
+ * Options joins the control values to the names in the lists. LancerPosmod
  * checks those options against the counts, sets the session limit, runs, and accepts on success.
  * Ouvrir prepares the data in a run writing to .PRT and then shows the form.
  */
 #include "forms/programmes/modalities/choixposmod.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "forms/pieces/commande.h"
 #include "forms/pieces/options.h"
@@ -17,6 +27,99 @@
 #include "ui_choixposmod.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+using Statuts = std::vector<Statut>;
+
+// What the menu says of a move, behind "Annuler" or "Rétablir". One move gives all its questions the same status.
+QString TexteDuPas(const Statuts& avant, const Statuts& apres) {
+  int nombre = 0;
+  Statut donne = Statut::Aucun;
+  for (std::size_t rang = 0; rang < apres.size(); ++rang) {
+    if (avant[rang] == apres[rang]) continue;
+    ++nombre;
+    donne = apres[rang];
+  }
+  const QString questions =
+      nombre == 1 ? QStringLiteral("d'une question") : QStringLiteral("de %1 questions").arg(nombre);
+  switch (donne) {
+    case Statut::Actif:
+      return QStringLiteral("l'ajout ") + questions;
+    case Statut::Supplementaire:
+      return QStringLiteral("l'ajout en supplémentaire ") + questions;
+    case Statut::Aucun:
+      break;
+  }
+  return QStringLiteral("le retrait ") + questions;
+}
+
+// One move between the lists: the statuses of all questions before and after it.
+class PasDuChoix : public QUndoCommand {
+ public:
+  PasDuChoix(Statuts avant, Statuts apres, std::function<void(const Statuts&)> rendre)
+      : QUndoCommand(TexteDuPas(avant, apres)),
+        avant_(std::move(avant)),
+        apres_(std::move(apres)),
+        rendre_(std::move(rendre)) {}
+
+  void undo() override { rendre_(avant_); }
+  // The stack calls this at once when it takes the move, which the lists then show already.
+  void redo() override {
+    if (!std::exchange(dejaMontre_, false)) rendre_(apres_);
+  }
+
+ private:
+  Statuts avant_;
+  Statuts apres_;
+  std::function<void(const Statuts&)> rendre_;
+  bool dejaMontre_ = true;
+};
+
+// The moves that the user has made since the form opened. It belongs to the lists.
+class HistoriqueDuChoix : public QUndoStack {
+ public:
+  // `montrer` refreshes what the form shows beside the lists.
+  HistoriqueDuChoix(ListesDeQuestions& listes, modalities::ChoixQuestions& choix, std::function<void()> montrer)
+      : QUndoStack(&listes), listes_(listes), choix_(choix), montrer_(std::move(montrer)), connus_(choix.statuts) {
+    connect(&listes, &ListesDeQuestions::Change, this, [this] { Noter(); });
+  }
+
+  // The keys work in the whole form; the menu opens on these widgets.
+  void Offrir(QWidget& forme, std::initializer_list<QWidget*> endroits) {
+    QAction* const annuler = createUndoAction(this, QStringLiteral("Annuler"));
+    annuler->setShortcuts(QKeySequence::Undo);
+    QAction* const retablir = createRedoAction(this, QStringLiteral("Rétablir"));
+    retablir->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {annuler, retablir}) {
+      forme.addAction(action);
+      for (QWidget* endroit : endroits) endroit->addAction(action);
+    }
+    for (QWidget* endroit : endroits) endroit->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  // A Change that leaves every status as it was is no step.
+  void Noter() {
+    if (choix_.statuts == connus_) return;
+    push(new PasDuChoix(connus_, choix_.statuts, [this](const Statuts& statuts) { Rendre(statuts); }));
+    connus_ = choix_.statuts;
+  }
+  // The statuses are known before the lists show them, so that this is never taken for a move of the user.
+  void Rendre(const Statuts& statuts) {
+    choix_.statuts = statuts;
+    connus_ = statuts;
+    listes_.Montrer();
+    montrer_();
+  }
+
+  ListesDeQuestions& listes_;
+  modalities::ChoixQuestions& choix_;
+  std::function<void()> montrer_;
+  Statuts connus_;  // as the last move, undo or redo left them
+};
+
+}  // namespace
 
 ChoixPosmod::ChoixPosmod(Services& services, modalities::ModePosmod mode, modalities::ChoixPrepare prepare,
                          Brouillon rapport)
@@ -31,6 +134,9 @@
   // The supplementary box is shown only when the preparation reports an older modality file.
   ui_->CaseSup->setVisible(prepare_.ancienMod);
   RelierListes();
+  // The history starts from the choice that the form opens with.
+  auto* const historique = new HistoriqueDuChoix(*listes_, prepare_.choix, [this] { MontrerNombres(); });
+  historique->Offrir(*this, {ui_->ListVar1, ui_->ListVar2, ui_->ListVar3, ui_->BoutEffacer});
   RelierOptions();
   if (mode_ == modalities::ModePosmod::Regr) AdapterALaRegression();
   AlignerBoutons();
@@ -80,6 +186,7 @@
   // A double click in the first list makes the question active; in the other two it returns the
   // question to no status.
   for (const QListWidget* liste : {ui_->ListVar2, ui_->ListVar3}) listes_->RelierDoubleClic(*liste, Statut::Aucun);
+  // Clearing asks nothing first: it is one move, which the user can undo as a whole.
   connect(ui_->BoutEffacer, &QPushButton::clicked, this, [this] { listes_->DonnerATous(Statut::Aucun); });
   connect(listes_, &ListesDeQuestions::Change, this, &ChoixPosmod::MontrerNombres);
 }
